The configuration dialog describes its file names and colours more than once. The pairing of each edit box with its record member stands in two tables. Browsing also lists the file names again by hand, to find where the picker starts and to keep relative names valid when the configuration file changes. A new or renamed field must be kept in step in each of these places, and a forgotten one fails silently. Please state each pairing once and let showing, taking, browsing and colour picking work from it. What the user sees and what is stored must stay the same.

The dialog ties controls to CListConfig members through small tables, which is a good idea applied twice. kFileNames pairs the five file name edits with their members, and kBrowseButtons repeats the same five pairs beside the browse buttons. kColours and kColourButtons do the same for the four colours. UpdateData reads the first table of each pair, and the button handlers read the second.

Browse then adds two more lists of the same files. One is the chain of conditionals that picks the name the file picker starts at, by comparing b->field with one member after another. The other is the group of four assignments that replaces database, output, headfile and endfile with their resolved forms when the configuration file changes. So a single file name is spelled out in four places.

The cost shows when someone adds a file. If the new row is missing from kFileNames, its edit is never shown or taken. If the chain is not extended, the comparison falls through to its last branch, and the picker starts at resolved.endfile for a field that has nothing to do with the end file. If the four assignments are not extended, the new name stays relative and points into another folder once the configuration is saved elsewhere. The compiler reports none of these.

The button tables are the richer ones, since they already hold the edit and the member, so I keep them and drop kFileNames and kColours. The opposite choice, keeping the plain tables and having the button rows refer to them by index, would tie the tables together by position. That is no better than the present rule that the database must stay first in kFileNames. TextBinding itself stays, because the FTP texts use it and the text lambda takes it.

What the browse table lacks is the link from a record member to its resolved counterpart. ConfigFiles has a member for each of the database, the output, the head file and the end file, and none for the configuration file. I therefore give BrowseButton a pointer to a ConfigFiles member called resolved, and the configuration file's row holds nullptr there. The null says exactly what the comment in Browse says in words: that name is used as it stands.

With that member, the starting name is one expression: the resolved name if the row has one, otherwise the record's own member. The two operands differ in constness, because the local ConfigFiles is const and m_record is not. The conditional still yields an lvalue of const std::string, so binding a reference to it makes no copy and leaves nothing dangling.

Take a configuration file /lists/a.cfg with head.htm as the head file. Relative names are taken from the configuration's folder, so the resolved head file is /lists/head.htm. Today the chain tests cfgfile, database and output before it reaches headfile, and passes /lists/head.htm to StartPickerAt. With the row's member pointer, resolved.*b->resolved reads the same headfile member and passes the same string. For the configuration file's own button both versions pass /lists/a.cfg, the unresolved m_record.cfgfile.

The second example is choosing /other/b.cfg while the database is named items.db. The four assignments currently turn the database into /lists/items.db before cfgfile changes. The loop over kBrowseButtons visits the same four rows, skips the one with the null pointer and writes the same values. It still runs before config.*b->field receives the chosen name, and it still reads from files, which is resolved beforehand, so the order in which the loop assigns the members makes no difference. I leave that second call of ResolveConfigFiles where it is, since reusing the earlier result is a separate question.

In UpdateData the database is handled first, then the two check boxes, then the remaining file names. With one loop over the browse table, all five names come before the check boxes. Neither the text lambda nor these check boxes can refuse a value, so no return can happen between them, and the record and the controls end up with the same contents. The only difference is the order of the calls on the dialog window for those seven controls, and the special treatment of entry 0 goes away with it.

The order that does matter is names and check boxes before colours, because a colour can be refused and the function then returns false. The header promises that the fields before the refused one have been taken. I keep the colour loop after them and keep the four colours in the same sequence, so the first colour that is too long is still the one that gets the message and the focus.

Inside the colour loop only the source of the id changes, from colour.id to colour.edit. A text of seven characters such as FF80001 is still refused with the existing message, while FF8000 is stored, entered in m_colourText and passed to NoteColour. I keep this loop apart from the text lambda, because the length check and the noting of the colour belong to colours alone.

The lookup of a row by its button is also written out four times: twice in OnCommand, which only needs to know whether a row exists, and once each in Browse and PickColour. One small function template, RowOfButton, returns the matching row or nullptr and serves both row types. The loops in Browse and PickColour keep the last match, whereas mine returns the first. The button ids within each table are distinct, so the two give the same row. The null check before UpdateData stays as it is.

I considered passing the row itself from OnCommand, which would spare the second lookup. Browse and PickColour are declared in the header with a ControlId parameter, though, and the row types are local to this source file. Changing those declarations to save a search over at most five rows is not worth it, so the signatures stay and nothing outside has to follow.

Tests should pin the behaviour rather than the tables. Useful cases are that each of the five file names and four colours is shown and taken through its own control, that each browse button starts the picker at its own resolved file, and that the configuration button starts at the unresolved name. Choosing a configuration file in another folder should leave the other four names pointing at the old files. One more case should refuse an overlong colour and check that the file names and both check boxes have already reached the record, which can be observed by calling UpdateData with take false after the refusal and reading those controls back.

@@ -58,34 +58,22 @@
     ControlId id;
     std::string CListConfig::*field;
 };
-// UpdateData handles entry 0 before the two check boxes and the rest from entry 1 onwards, so the
-// database must stay first.
-constexpr TextBinding kFileNames[] = {
-    {Id::kDatabase, &CListConfig::database}, {Id::kOutput, &CListConfig::output},
-    {Id::kHeadFile, &CListConfig::headfile}, {Id::kEndFile, &CListConfig::endfile},
-    {Id::kCfgFile, &CListConfig::cfgfile},
-};
-// The colour edits get their own loop in UpdateData, which checks the length and notes the colour,
-// rather than the plain text lambda.
-constexpr TextBinding kColours[] = {
-    {Id::kHeadColour, &CListConfig::headcol},
-    {Id::kIndexColour, &CListConfig::indexcol},
-    {Id::kFirstColour, &CListConfig::firstcol},
-    {Id::kSecondColour, &CListConfig::secondcol},
-};
+// The file names and the colours are tied to their edits by the button tables below.
 constexpr TextBinding kFtpTexts[] = {
     {Id::kServer, &CListConfig::server},     {Id::kLogin, &CListConfig::loginname},
     {Id::kPassword, &CListConfig::password}, {Id::kRemoteFile, &CListConfig::filename},
     {Id::kCertFile, &CListConfig::certfile},
 };
 
-// A browse button, the edit it fills, the member the chosen name goes to, whether it asks for a
-// file to save rather than one to open, and the picker's default extension, starting name and
-// filter.
+// A browse button, the edit it fills, the member the chosen name goes to, the ConfigFiles member
+// that holds this name resolved (null for the configuration file, which is used as it stands),
+// whether it asks for a file to save rather than one to open, and the picker's default extension,
+// starting name and filter. UpdateData shows and takes the file name edits by this table too.
 struct BrowseButton {
     ControlId button;
     ControlId edit;
     std::string CListConfig::*field;
+    std::string ConfigFiles::*resolved;
     bool save;
     const char* extension;
     const char* initialName;
@@ -93,11 +81,14 @@
 };
 // Only the configuration file is picked as a file to save.
 constexpr BrowseButton kBrowseButtons[] = {
-    {Id::kBrowseDatabase, Id::kDatabase, &CListConfig::database, false, "db", "database.db", kDatabaseFilter},
-    {Id::kBrowseOutput, Id::kOutput, &CListConfig::output, false, "htm", "list.htm", kHtmlFilter},
-    {Id::kBrowseHeadFile, Id::kHeadFile, &CListConfig::headfile, false, "htm", "head.htm", kHtmlOrTextFilter},
-    {Id::kBrowseEndFile, Id::kEndFile, &CListConfig::endfile, false, "htm", "end.htm", kHtmlOrTextFilter},
-    {Id::kBrowseCfgFile, Id::kCfgFile, &CListConfig::cfgfile, true, "cfg", "config.cfg", kConfigFilter},
+    {Id::kBrowseDatabase, Id::kDatabase, &CListConfig::database, &ConfigFiles::database, false, "db", "database.db",
+     kDatabaseFilter},
+    {Id::kBrowseOutput, Id::kOutput, &CListConfig::output, &ConfigFiles::output, false, "htm", "list.htm", kHtmlFilter},
+    {Id::kBrowseHeadFile, Id::kHeadFile, &CListConfig::headfile, &ConfigFiles::headfile, false, "htm", "head.htm",
+     kHtmlOrTextFilter},
+    {Id::kBrowseEndFile, Id::kEndFile, &CListConfig::endfile, &ConfigFiles::endfile, false, "htm", "end.htm",
+     kHtmlOrTextFilter},
+    {Id::kBrowseCfgFile, Id::kCfgFile, &CListConfig::cfgfile, nullptr, true, "cfg", "config.cfg", kConfigFilter},
 };
 
 struct ColourButton {
@@ -106,12 +97,22 @@
     std::string CListConfig::*field;
 };
 // Each picker button, the edit it fills and the member that receives the picked colour as text.
+// UpdateData shows and takes the colour edits by this table too, in a loop of their own that checks
+// the length and notes the colour.
 constexpr ColourButton kColourButtons[] = {
     {Id::kPickHeadColour, Id::kHeadColour, &CListConfig::headcol},
     {Id::kPickIndexColour, Id::kIndexColour, &CListConfig::indexcol},
     {Id::kPickFirstColour, Id::kFirstColour, &CListConfig::firstcol},
     {Id::kPickSecondColour, Id::kSecondColour, &CListConfig::secondcol},
 };
+
+// The row that belongs to button in one of the button tables above; null when the table has none.
+template <typename Row, std::size_t N>
+const Row* RowOfButton(const Row (&rows)[N], ControlId button) {
+    for (const Row& row : rows)
+        if (row.button == button) return &row;
+    return nullptr;
+}
 
 // A whole decimal integer: blanks around it, an optional sign, at least one
 // digit and nothing else. None for anything else, and for a number that an
@@ -368,27 +369,29 @@
         return true;
     };
 
-    text(kFileNames[0]);
+    // The file names and these check boxes are never refused, so they are all taken before a
+    // colour can be.
+    for (const BrowseButton& file : kBrowseButtons) text({file.edit, file.field});
     check(Id::kViewOut, c.viewout);
     check(Id::kFtpUpload, c.ftpupload);
-    for (std::size_t i = 1; i < std::size(kFileNames); ++i) text(kFileNames[i]);
-    for (const TextBinding& colour : kColours) {
+    for (const ColourButton& colour : kColourButtons) {
         if (take) {
-            const std::string value = dialog.GetControlText(colour.id);
+            const std::string value = dialog.GetControlText(colour.edit);
             // A colour loaded longer than six characters from the file must be shortened before
             // the dialog takes it.
             if (value.size() > kColourChars) {
-                Refuse(dialog, colour.id, "Please enter no more than " + std::to_string(kColourChars) + " characters.");
+                Refuse(dialog, colour.edit,
+                       "Please enter no more than " + std::to_string(kColourChars) + " characters.");
                 return false;
             }
             c.*colour.field = value;
         } else {
-            dialog.SetControlText(colour.id, c.*colour.field);
+            dialog.SetControlText(colour.edit, c.*colour.field);
         }
         // Both directions record the accepted text that OnEditChange compares typing with, and
         // NoteColour keeps the colour for the picker when the text is a valid one.
-        m_colourText[colour.id] = c.*colour.field;
-        NoteColour(colour.id, c.*colour.field);
+        m_colourText[colour.edit] = c.*colour.field;
+        NoteColour(colour.edit, c.*colour.field);
     }
     for (const TextBinding& ftp : kFtpTexts) text(ftp);
     if (take) {
@@ -477,16 +480,12 @@
     }
     // Any other id is looked up among the browse and colour buttons; an id in neither table does
     // nothing.
-    for (const BrowseButton& b : kBrowseButtons)
-        if (b.button == id) return Browse(dialog, id);
-    for (const ColourButton& b : kColourButtons)
-        if (b.button == id) return PickColour(dialog, id);
+    if (RowOfButton(kBrowseButtons, id)) return Browse(dialog, id);
+    if (RowOfButton(kColourButtons, id)) return PickColour(dialog, id);
 }
 
 void CConfigDlg::Browse(IDialogWindow& dialog, ControlId button) {
-    const BrowseButton* b = nullptr;
-    for (const BrowseButton& candidate : kBrowseButtons)
-        if (candidate.button == button) b = &candidate;
+    const BrowseButton* b = RowOfButton(kBrowseButtons, button);
     // The controls are taken first so that names typed or chosen since are resolved; a refused
     // value ends the browse.
     if (!b || !UpdateData(dialog, true)) return;
@@ -500,12 +499,8 @@
     // configuration's folder.
     const ConfigFiles resolved = ResolveConfigFiles(m_record);
     // The configuration file is used as it stands; the other names are resolved first.
-    const std::string* named = b->field == &CListConfig::cfgfile    ? &m_record.cfgfile
-                               : b->field == &CListConfig::database ? &resolved.database
-                               : b->field == &CListConfig::output   ? &resolved.output
-                               : b->field == &CListConfig::headfile ? &resolved.headfile
-                                                                    : &resolved.endfile;
-    StartPickerAt(options, *named, true);
+    const std::string& named = b->resolved ? resolved.*b->resolved : m_record.*b->field;
+    StartPickerAt(options, named, true);
     const std::optional<std::string> chosen = b->save ? picker.PickSaveFile(options) : picker.PickOpenFile(options);
     // A cancelled picker or an empty name changes nothing.
     if (!chosen || chosen->empty()) return;
@@ -524,10 +519,8 @@
         // configuration saved into another folder keeps naming the same
         // files, not namesakes there.
         const ConfigFiles files = ResolveConfigFiles(config);
-        config.database = files.database;
-        config.output = files.output;
-        config.headfile = files.headfile;
-        config.endfile = files.endfile;
+        for (const BrowseButton& other : kBrowseButtons)
+            if (other.resolved) config.*other.field = files.*other.resolved;
     }
     config.*b->field = *chosen;
     // Shows the new name, and the rest of the record as taken above.
@@ -554,9 +547,7 @@
 }
 
 void CConfigDlg::PickColour(IDialogWindow& dialog, ControlId button) {
-    const ColourButton* b = nullptr;
-    for (const ColourButton& candidate : kColourButtons)
-        if (candidate.button == button) b = &candidate;
+    const ColourButton* b = RowOfButton(kColourButtons, button);
     // Taking the controls first notes a colour typed into the edit, so that the picker starts
     // there.
     if (!b || !UpdateData(dialog, true)) return;
